When OK in the Options dialog fails to save, the dialog stays open, but some of the changed values may already be stored. If the user then puts those settings back and presses OK again, the dialog sees no difference, writes nothing and closes, so the store keeps values the user took back. After a failed save, the next OK should store what the dialog shows for the settings that save tried to write.

`cmdOK_Click` builds `changed` by comparing `shownSettings()` with `m_loaded`, and it passes the list to `saveSettings`. When that returns false, the handler simply returns and leaves `m_loaded` as it was. That is only right if a failed save stored nothing. The settings record writes its values in order and stops at the first one that fails, and `saveSettings` here probably goes through it. A failure can therefore leave the earlier values in the store, and from then on `m_loaded` no longer describes what is stored.

Suppose the dialog opens with `sortIndex` 0 and `promptToSave` 1, and the user changes them to 1 and 0. The save writes SortIndex "1" and then fails on PromptToSave. The user puts both options back and presses OK. Today both comparisons come out equal, `changed` is empty, no save is attempted and the dialog accepts. The store still holds SortIndex 1 while the record in memory gets 0. With the fix, both settings count as changed at the second OK, so "0" and "1" are written. The notation has the same problem, because it is stored as a pair: FormatIndex can be written while CssFormat is not, and going back to the first row then repairs neither.

The fix is to make `m_loaded` admit what it no longer knows. After a failed save, each setting that was in the attempt gets a baseline that the controls cannot show, so the next comparison finds a difference whatever the user picks. For the three numbers I use 1 << 16, which is beyond any list row and any `qint16` the record takes. For the folder an empty text works: the folder only enters an attempt after the user has picked a non-empty one, and a cancelled picker keeps the folder shown.

Copying the shown values into `m_loaded` on failure would be wrong, because a plain retry would then write nothing. Writing every setting after a failure would also be wrong, because another running copy may have stored its own choice of a setting the user never touched here. Reading the store back is no better, since a store that has just refused a write may not answer a read either. `m_loadedCssFormat` needs no marking. Once the notation has been tried, `notationChanged` stays true and both halves are written. If only a stale CssFormat was tried, it still differs from the text for the same row, and choosing another row writes the pair anyway.

A retry with the same choices writes the same list as before, and a first OK is unaffected. A test should let the first value through, fail the second, restore both controls and press OK, then expect both original values in the store and an accepted dialog. It should also check that a setting left alone throughout is not written, and that two failures in a row still lead to a full write at the third OK.

@@ -5,7 +5,7 @@
  * freshly loaded settings. The first show event then calls activate, which selects the stored
  * notation and records what is shown in m_loaded. OK compares the shown settings with that record
  * and saves only what differs. On success it copies them into the context's record and accepts; a
- * failed save keeps the dialog open.
+ * failed save keeps the dialog open, and the next OK writes again what that save tried to write.
  */
 #include "settings/optionsdialog.h"
 
@@ -335,28 +335,45 @@
     return shown;
 }
 
-// Only what the user changed here is written: another running copy may have stored its own
-// choice of the rest since this dialog loaded them.
+// Only what the user changed here is written, and what a failed save tried to write before:
+// another running copy may have stored its own choice of the rest since this dialog loaded them.
 void OptionsDialog::cmdOK_Click() {
     const ShownSettings shown = shownSettings();
     SettingValues changed;
     // A notation is stored as the pair; a CssFormat that names no notation goes at any OK.
     const bool notationChanged = shown.notation != m_loaded.notation;
+    const bool sortIndexChanged = shown.sortIndex != m_loaded.sortIndex;
+    const bool promptToSaveChanged = shown.promptToSave != m_loaded.promptToSave;
+    const bool standardFolderChanged = shown.standardFolder != m_loaded.standardFolder;
     // The CssFormat follows the shown notation, whether or not the notation itself changed.
     const QString cssFormat = storedCssFormat(shown.notation);
     if (notationChanged)
         changed.emplace_back(formatIndexValueName, storedFormatIndex(shown.notation));
     if (notationChanged || cssFormat != m_loadedCssFormat)
         changed.emplace_back(cssFormatValueName, cssFormat);
-    if (shown.sortIndex != m_loaded.sortIndex)
+    if (sortIndexChanged)
         changed.emplace_back(sortIndexValueName, QString::number(shown.sortIndex));
-    if (shown.promptToSave != m_loaded.promptToSave)
+    if (promptToSaveChanged)
         changed.emplace_back(promptToSaveValueName, QString::number(shown.promptToSave));
-    if (shown.standardFolder != m_loaded.standardFolder)
+    if (standardFolderChanged)
         changed.emplace_back(standardFolderValueName, shown.standardFolder);
     // With nothing changed no save is attempted and the dialog still accepts.
-    if (!changed.empty() && !saveSettings(m_context, this, changed))
+    if (!changed.empty() && !saveSettings(m_context, this, changed)) {
+        // Some of the values may be stored already, so what was loaded no longer tells what the
+        // store holds. Each setting tried gets a value the controls never show: the next OK then
+        // writes it even when the user has put it back.
+        constexpr int neverShown = 1 << 16; // beyond any list row and any qint16
+        if (notationChanged)
+            m_loaded.notation = neverShown;
+        if (sortIndexChanged)
+            m_loaded.sortIndex = neverShown;
+        if (promptToSaveChanged)
+            m_loaded.promptToSave = neverShown;
+        // A folder the user picked is never empty.
+        if (standardFolderChanged)
+            m_loaded.standardFolder.clear();
         return;
+    }
     // The record takes the shown values only after a save succeeded or none was needed.
     SettingsRecord& record = m_context.record;
     record.SortIndex = static_cast<qint16>(shown.sortIndex);
